Clearing away a run's temporary directory starts a shell and an rm process after every run, so the benchmark spends time on helper processes between the starts it measures. The directory should be removed without starting other processes. The "could not remove" message must stay; rm's own diagnostics may go.

After waitpid returns, runOnce builds an "rm -rf" command string and hands it to std::system. That forks this process, starts a shell and has rm loaded just to delete one small directory tree. This happens at the end of every completed run and is pure overhead. It also puts extra process creation and program loading on the machine just before whatever is started next, which is unwelcome in a tool that times process starts. The removal sits after the timed section, so I expect a shorter total run and a quieter machine, not a different processMs.

I walk the tree in this process with nftw. std::filesystem::remove_all would be shorter, but it needs C++17 and I would have to check the build's language level first, whereas nftw is POSIX like the mkdtemp, fork and waitpid calls here. FTW_DEPTH visits a directory after its contents, so std::remove can delete it, and FTW_PHYS keeps the walk from following symbolic links, as rm does. Sockets are handled like files.

The failure rule needs care, because rm -rf carries on past an entry it cannot delete. If the callback returned -1 at once, nftw would stop and leave more behind. Anything left over keeps its parent directories non-empty, so removing the top directory fails too. It is therefore enough to report the result at level 0. What disappears is rm's own line on stderr about the individual entry. One corner differs: if the directory is already gone, rm -rf succeeds, while nftw fails and the message appears. The started programs probably never delete it.

Take a directory that holds settings/x. Today a shell and rm delete it and nothing is printed. With nftw, x is removed at level 2, settings at level 1 and the top at level 0, and nftw returns 0, so again nothing is printed. If x cannot be deleted, rm exits non-zero today and "could not remove" follows. With nftw all three removals fail, the last one returns -1, and the same message is printed. A check should cover both cases, plus a symbolic link whose target must survive.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ftw.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,15 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Removes one entry of a run's directory, for nftw() going depth first. Like rm -rf it
+// goes on after a failure: whatever stays behind keeps the directories above it, so the
+// top one (level 0) tells whether all is gone.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *at)
+{
+    const bool removed = std::remove(path) == 0;
+    return removed || at->level > 0 ? 0 : -1;
 }
 
 // Starts program in a fresh directory and reads its report from a pipe on fd 3.
@@ -82,8 +92,10 @@
         std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::string remove = std::string("rm -rf ") + dir;
-    if (std::system(remove.c_str()) != 0)
+    // In this process: a shell and rm for every run would only load the machine between
+    // the starts. Links are removed, not followed.
+    const int openDirs = 16;
+    if (nftw(dir, removeEntry, openDirs, FTW_DEPTH | FTW_PHYS) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir);
     return run;
 }
